When a tool bar painted by `TZCLToolBarStyleHook` comes out wrong, nothing says why. `Paint` returns silently if the active style is unavailable or the hook has no tool bar, and it ignores a style that draws nothing for the bar's face. It also skips an image whose index is past the end of the image list, and quietly falls back to the normal list when the disabled list is too short. Please report these cases on stderr, naming the control and, for images, the button, the index and the list size. Repaints must not repeat the same message. What gets painted must stay as it is.

`Paint` has several outcomes that look like a painting bug but are really a setup mistake, and it treats them all silently. The first is the combined test on `style->Available()` and `bar`: if either fails, the function returns. Because the constructor sets `OverridePaint`, the hook has taken over the face, so the likely result is a blank bar with no hint of which condition caused it.

The second is the face of a bar that is not a gradient one. `DrawElement` returns false when it drew nothing, and that result is dropped. A style without a usable `ttbToolBarRoot` element therefore looks the same as a bar that was never painted. I only check the face, not the button bodies. A style may reasonably leave a normal button without a body, so a false result there would probably be noise, whereas a face that draws nothing is worth knowing about.

The other two cases concern images. Take button 2 with `ImageIndex` 7 and an image list of 5. `hasImage` becomes false, the loop reaches `if (!hasImage) continue;`, and the button shows no picture. Under the new lines `hasImage` is still false and the picture is still missing, but stderr says that button 2 has image index 7 outside the image list of 5 images. An index of -1 stays quiet, because it can never be greater than or equal to a count, and that is the normal way to say that a button has no image. A bar without any image list stays quiet too, since a text-only bar is a legitimate setup.

Now take a disabled button with `ImageIndex` 4, where the normal list holds 5 images and `DisabledImages()` holds 2. Today the condition fails on `info.ImageIndex < bar->DisabledImages()->Count()`, so `list` remains `images` and `Draw` gets false as its enabled argument. That fallback is deliberate and the comment above it describes it, so I keep it. What is missing is a sign that somebody supplied a disabled list that does not reach this button. Splitting the condition in two gives me a branch for exactly that case, while a bar with no disabled list at all takes neither branch.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this code already uses, and a new one would be far too much for four or five messages. Raising an exception is the obvious alternative, but it would be wrong here: a short image list is no reason to abort the painting of a whole bar, and it would change what users see. An assertion has the same drawback, and it would also say nothing in release builds.

The real difficulty is frequency. A bar repaints whenever its hot button changes, so an unconditional message would flood stderr as the mouse moves. I therefore remember the messages already written for each control and write a message only when it is new for that control. The text itself is the key, so a list that grows from 0 to 5 images while the index is still 7 yields a second line with the new count, which is useful information and not a repetition.

The natural home for that memory would be a member of the hook, but that means changing the class declaration for something only this source file needs. A map local to this file, keyed by the control's address, does the job. Its weakness is that an address can be reused after a control is freed, and a new bar would then inherit the silence of the old one. The constructor can prevent this by erasing the entry of the control it receives, so each new hook starts with a clean record. The style engine and the controls run on the main thread, so the map needs no lock.

Each line carries the control's address, which tells two bars apart in a debugger. I would like a readable name as well, but the texts here are UTF-16 and converting them for stderr would add more code than the messages deserve. The button's index, the image index and the count are plain integers, and together they point at the faulty setting.

A bar of zero width or height needs some care. `DrawElement` may well return false for an empty rectangle, and that says nothing about the style. So I report the face only when `client` has a positive width and height. The draw call itself still comes first in the condition and runs exactly as before.

A test should capture stderr, paint a bar twice with an image index past the end of its list, and expect a single line with the button, the index and the count. A second case should cover a disabled button with a short disabled list, and a third should paint a correctly configured bar and expect no output. It is also worth checking that a second hook made for the same control reports the problem again, because that pins down the erase in the constructor. The existing checks on `ButtonElement` are unaffected, since that function neither reports anything nor changes.

@@ -4,8 +4,15 @@
  * are not hidden, asking ButtonElement for the look of each body and adding arrow, caption and
  * image, and finishes with the frame. IsHot serves both the body and the arrow, so the two agree.
  * Start-up registers properties, hook and class, and shut-down removes them in reverse.
+ * A style or image list that leaves Paint without something to draw is reported on stderr, each
+ * message once for a control.
  */
 #include "zt/zcl/uZCLToolBar.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/graphics/GfxDC.h"
 #include "platform/graphics/GfxImageList.h"
@@ -29,7 +36,34 @@
 
 // [SECTION] the style hook ------------------------------------------------------------------------------
 
+namespace {
+
+// The messages already written, by control. Painting runs on the main thread, so there is no lock.
+std::map<const TWinControl*, std::set<std::string>>& ReportedPaintProblems() {
+  static std::map<const TWinControl*, std::set<std::string>> reported;
+  return reported;
+}
+
+// Writes a problem met while painting to stderr. A bar repaints whenever its hot button changes, so
+// a message already written for the control is not written again.
+void ReportPaintProblem(const TWinControl* control, const std::string& problem) {
+  if (!ReportedPaintProblems()[control].insert(problem).second) return;
+  std::fprintf(stderr, "TZCLToolBarStyleHook: control %p: %s\n", static_cast<const void*>(control),
+               problem.c_str());
+}
+
+// The same for the image of one button: its index lies outside a list of `count` images.
+void ReportImageProblem(const TWinControl* control, Integer button, Integer imageIndex, const char* list,
+                        Integer count, const char* outcome) {
+  ReportPaintProblem(control, "button " + std::to_string(button) + ": image index " + std::to_string(imageIndex) +
+                                  " is outside the " + list + " (" + std::to_string(count) + " images), " + outcome);
+}
+
+}  // namespace
+
 TZCLToolBarStyleHook::TZCLToolBarStyleHook(TWinControl* control) : TToolBarStyleHook(control) {
+  // The control may have the address of a freed one; its problems are to be reported afresh.
+  ReportedPaintProblems().erase(control);
   // Painting is taken over by the hook's Paint; buffering hides the moment when the face is filled
   // and the buttons are not yet drawn over it.
   OverridePaint = true;
@@ -66,15 +100,23 @@
 void TZCLToolBarStyleHook::Paint(TCanvas* canvas) {
   TCustomStyleServices* style = StyleServices();
   TToolBar* bar = ToolBar();
-  if (!style->Available() || !bar) return;
+  if (!style->Available()) {
+    ReportPaintProblem(Control(), "nothing is painted, the active style is not available");
+    return;
+  }
+  if (!bar) {
+    ReportPaintProblem(Control(), "nothing is painted, the hook has no tool bar");
+    return;
+  }
   HDC dc = canvas->Handle();
   const TRect client(0, 0, Control()->Width(), Control()->Height());
   const bool gradient = bar->DrawingStyle() == tdsGradient;
   if (gradient) {
     GradientFillRect(dc, client, ColorToRGB(style->GetStyleColor(scToolBarGradientBase)),
                      ColorToRGB(style->GetStyleColor(scToolBarGradientEnd)), GRADIENT_FILL_RECT_V);
-  } else {
-    style->DrawElement(dc, style->GetElementDetails(ttbToolBarRoot), client);
+  } else if (!style->DrawElement(dc, style->GetElementDetails(ttbToolBarRoot), client) && client.Width() > 0 &&
+             client.Height() > 0) {
+    ReportPaintProblem(Control(), "the active style drew nothing for the bar's face");
   }
   bar->SetFacePaintsButtons();
   TCustomImageList* images = ImageList();
@@ -113,6 +155,9 @@
       style->DrawElement(dc, details, r);
     }
     const bool hasImage = images && info.ImageIndex >= 0 && info.ImageIndex < images->Count();
+    // An index of -1 means a button without an image and is no problem.
+    if (images && info.ImageIndex >= images->Count())
+      ReportImageProblem(Control(), i, info.ImageIndex, "image list", images->Count(), "no image is drawn");
     TRect image;
     if (images) {
       image = TRect(0, 0, images->Width(), images->Height());
@@ -150,8 +195,13 @@
     // The disabled list is used only when it reaches this index; otherwise the normal list is
     // drawn with its enabled argument false. Pictures from the disabled list are passed as
     // enabled, since they stand for the disabled look themselves.
-    if (!info.Enabled && bar->DisabledImages() && info.ImageIndex < bar->DisabledImages()->Count())
-      list = bar->DisabledImages();
+    if (!info.Enabled && bar->DisabledImages()) {
+      if (info.ImageIndex < bar->DisabledImages()->Count())
+        list = bar->DisabledImages();
+      else
+        ReportImageProblem(Control(), i, info.ImageIndex, "disabled image list", bar->DisabledImages()->Count(),
+                           "the normal list is drawn as disabled");
+    }
     list->Draw(canvas, image.Left, image.Top, info.ImageIndex, info.Enabled || list != images);
   }
   PaintNC(canvas);
